When FitPageHeight shrinks a document whose text wraps, the print comes out much smaller than it has to be. The smaller scale also widens the layout, so the text takes fewer lines and the page ends up partly empty. A text twice as high as the page prints at about half size and fills only about half the sheet. Such a document should print close to the largest scale at which it still fits. Documents that already fill the page once shrunk, and prints that only use ShrinkToFit, should keep their present scale. Some extra layout time is acceptable.

FitToPage raises settings_.ScreenDpi until the document fits. One screen pixel prints as 1/ScreenDpi inch, so a higher resolution prints smaller and gives the layout more pixels across the same body. In each round it works out a wanted resolution from the widest line and, with FitPageHeight, from TallestStretch(). It then recomputes the geometry and lays the document out again. It returns as soon as the wanted resolution is no higher than the present one.

The height estimate is purely proportional: tallest times dpi, divided by BodyHeight and rounded up. That is right for content whose pixel height does not depend on the width, such as a column of pictures. It is wrong for wrapped text, because the higher resolution also makes the body wider in pixels, and the existing comment says that text is meant to use that room. The text therefore gets shorter while the body gets taller, and both effects pull in the same direction.

Take a body 1000 pixels high at 96 dpi and a stretch of wrapped text 2000 pixels high. The present lines compute (2000 * 96 + 999) / 1000, which is 192. At 192 dpi the body is about 2000 pixels high and twice as wide, so the text needs only about 1000 pixels. The next round sees that everything fits and returns. The page prints at half size with its lower half blank, and the loop has no way to come back down, because it only ever raises the resolution.

I considered replacing the proportional estimate with a square root, which is exact for pure flowing text. For fixed-height content that estimate is too low, and the loop would need several rounds to creep up to the right value. With only four rounds it could stop before the document fits at all. I prefer to keep the present rounds as they are, because they reach a resolution that fits, and then search downwards from there. That way every document that fits today still fits.

The search needs two bounds. The upper one is the resolution the shrinking rounds ended on, provided the layout really fits there. The lower one is the last resolution that turned out too coarse, which is the one in force before the final shrinking round. Each try lays the document out between the two and moves one of the bounds. If the last try did not fit, the document is laid out once more at the best resolution that did, so geometry_, x_ and height_ belong to the scale that is printed.

For the point to try I take the geometric mean of the bounds, rounded up, instead of the arithmetic one. When all of the content is wrapped text, its height falls about as fast as the body height grows, so the right answer is the square root of the proportional factor. That is exactly the geometric mean of the first bounds. In the example it is the square root of 96 * 192, about 135.8, hence 136. There the body is about 1417 pixels high and the text about 1412, so the first try fits and fills the page. The scale becomes 96/136, about 0.71 instead of 0.5.

Rounding up matters here. At 135 the same text would need about 1422 pixels in a body of about 1406, and it would miss by a little. The search would then spend several more layouts on closing in from above. The result is clamped strictly between the two bounds, which is valid because the loop only runs while they are more than one apart.

Each try is a complete layout, so it must not run without a reason. I treat a tallest stretch that takes at least 95 percent of BodyHeight as a full page and stop there. If the 2000 pixels of the example were pictures that keep their height, the layout at 192 dpi would still be 2000 pixels high in a body of about 2000. It counts as full at once, and the result stays 192 with no additional layout. A cap of six tries bounds the cost for documents that never reach 95 percent.

Width and height can both ask for shrinking. Suppose a wide table wants 192 dpi while the height wants only 144. The rounds go to 192, the pages have spare height, and every lower resolution would be too wide again. Searching there would waste six layouts, so the lower bound also takes the resolution the width asked for, less one. In this case it is 191, one below 192, and the search does not start. This requires the width and height demands to be kept apart, whereas the present code merges both into one wanted value.

The whole fit test, width included, applies to every try. A resolution that satisfies the height but lets a table overflow under ShrinkToFit is therefore rejected. That matters for content whose width follows the room it is given, where the reckoned lower bound may be too low. Since the upper bound only ever moves to a resolution that passed this test, an irregular layout can cost some size but cannot make the result stop fitting.

Some cases must not change. A document that fits from the start never enters the shrinking loop, both bounds are then equal, and nothing is laid out again. Without FitPageHeight the method returns after the shrinking rounds, so a print that uses only ShrinkToFit keeps its resolution. If four rounds do not lead to a fit, for instance with a table that keeps growing with the room, the last layout stays in force as it does today.

The condition for being too wide, with kOverflowSlack in it, stands both where overflow_ is set and in FitToPage. Since the fit test now runs in more places, I move that condition and the calculation of the wanted resolutions into small functions in the anonymous namespace. The meaning of overflow_ does not change: it is still measured on the first layout, before any shrinking.

What callers notice is the larger scale and, with it, a geometry and page plan that belong to that scale. I know that the tests compare Scale() with 1.0 for some documents and with 0.5, within 0.01, for another. The first kind is safe as long as those documents fit from the start. The second should hold if its content keeps its height or is limited by its width, which is probably so but still has to be checked. Laying the copy out again for a narrower body than before should also be harmless, since layout probably starts afresh on each call.

A new test should use wrapped text about twice as high as the body, with FitPageHeight set, and pin that it makes one page, that Scale() is clearly above 0.5 and that it stays below 1. A second should stack pictures to the same height and expect about 0.5 as before. A third should combine an overwide table with moderate height and check that the document still fits the width. A document with a forced break and two stretches of different length would show that the taller stretch decides the scale.

@@ -1,6 +1,7 @@
 #include "html/view/document_print.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "html/layout/html_table.h"
@@ -13,6 +14,17 @@
 // A table as wide as the room may come out a pixel or two wider (rounding of its columns),
 // which the clip's rim shows whole: not worth printing every page smaller for.
 constexpr int kOverflowSlack = 2;
+
+// How often a document that does not fit is laid out again at a smaller scale.
+constexpr int kShrinkRounds = 4;
+
+// How often a document shrunk to the page's height is then tried at a larger scale. Each
+// try is a whole layout.
+constexpr int kEnlargeTries = 6;
+
+// A page whose tallest stretch takes this percentage of the body's height counts as full:
+// printing a little larger is not worth another layout.
+constexpr int kFullPagePercent = 95;
 
 // Keeps the canvas font across a callback that may change it.
 class FontScope {
@@ -26,6 +38,58 @@
     Canvas& canvas_;
     FontSpec font_;
 };
+
+// What a layout takes, in screen pixels.
+struct LayoutExtent {
+    int Widest = 0;   // the widest line
+    int Tallest = 0;  // the tallest stretch between forced breaks; 0 when it does not matter
+};
+
+// The resolutions at which a layout is reckoned to fit the page body. Where it fits
+// already, that is the resolution it was laid out at.
+struct WantedDpi {
+    int ForWidth = 0;
+    int ForHeight = 0;
+    int Both() const { return std::max(ForWidth, ForHeight); }
+};
+
+bool TooWide(int widest, const PageGeometry& g) {
+    return widest > g.LayoutWidth + kOverflowSlack;
+}
+
+bool FillsPage(int tallest, const PageGeometry& g) {
+    return static_cast<long long>(tallest) * 100 >=
+           static_cast<long long>(g.BodyHeight) * kFullPagePercent;
+}
+
+// The resolution, rounded up, at which a room of `have` pixels at `dpi` holds `need`.
+int ScaledDpi(int dpi, long long need, long long have) {
+    return static_cast<int>((need * dpi + have - 1) / std::max(have, 1LL));
+}
+
+// `extent` was laid out for `g` at the settings' resolution.
+WantedDpi DpiToFit(const LayoutExtent& extent, const PageGeometry& g,
+                   const PrintSettings& settings) {
+    const int dpi = settings.ScreenDpi;
+    WantedDpi wanted{dpi, dpi};
+    if (settings.ShrinkToFit && TooWide(extent.Widest, g)) {
+        const int margins = g.BodyWidth - g.LayoutWidth;
+        wanted.ForWidth = std::max(dpi, ScaledDpi(dpi, extent.Widest + margins, g.BodyWidth));
+    }
+    if (settings.FitPageHeight && extent.Tallest > g.BodyHeight) {
+        wanted.ForHeight = std::max(dpi, ScaledDpi(dpi, extent.Tallest, g.BodyHeight));
+    }
+    return wanted;
+}
+
+// A resolution strictly between two that are more than 1 apart: their geometric mean,
+// rounded up. Wrapped text gets shorter as fast as the body gets higher, so that between
+// the resolution asked for and the one reckoned from the height alone this is where a
+// page of nothing but text is just full.
+int MiddleDpi(int low, int high) {
+    const double mean = std::sqrt(static_cast<double>(low) * high);
+    return std::clamp(static_cast<int>(std::ceil(mean)), low + 1, high - 1);
+}
 
 }  // namespace
 
@@ -63,8 +127,7 @@
         copy.UpdateFonts();  // measured as the target measures
     }
     const int widest = LayOut();
-    overflow_ =
-        widest > geometry_.LayoutWidth + kOverflowSlack ? widest - geometry_.LayoutWidth : 0;
+    overflow_ = TooWide(widest, geometry_) ? widest - geometry_.LayoutWidth : 0;
     FitToPage(widest);
 
     // A positioned background lies between the first "{" and the first "}", which are then
@@ -107,31 +170,47 @@
 }
 
 void TDocumentPrint::FitToPage(int widest) {
+    const auto measure = [this](int widest_line) {
+        return LayoutExtent{widest_line, settings_.FitPageHeight ? TallestStretch() : 0};
+    };
+    const auto lay_out_at = [this, &measure](int new_dpi) {
+        settings_.ScreenDpi = new_dpi;
+        geometry_ = ComputePageGeometry(target_.Device(), settings_);
+        x_ = geometry_.Left;
+        return measure(LayOut());
+    };
+
     // One screen pixel prints as 1/ScreenDpi inch: a higher resolution prints smaller and
     // gives the layout more pixels across the same body. Laying out again at the wider
     // body lets text use it; a table that grows with the room takes another round.
-    for (int round = 0; round < 4; ++round) {
-        const int dpi = settings_.ScreenDpi;
-        int wanted = dpi;
-        const auto scaled = [dpi](long long need, long long have) {
-            return static_cast<int>((need * dpi + have - 1) / std::max(have, 1LL));
-        };
-        if (settings_.ShrinkToFit && widest > geometry_.LayoutWidth + kOverflowSlack) {
-            const int margins = geometry_.BodyWidth - geometry_.LayoutWidth;
-            wanted = std::max(wanted, scaled(widest + margins, geometry_.BodyWidth));
+    LayoutExtent extent = measure(widest);
+    WantedDpi wanted = DpiToFit(extent, geometry_, settings_);
+    // The highest resolution known, or reckoned from the width, to be too low.
+    int too_low = settings_.ScreenDpi;
+    for (int round = 0; round < kShrinkRounds && wanted.Both() > settings_.ScreenDpi; ++round) {
+        too_low = std::max(settings_.ScreenDpi, wanted.ForWidth - 1);
+        extent = lay_out_at(wanted.Both());
+        wanted = DpiToFit(extent, geometry_, settings_);
+    }
+    if (!settings_.FitPageHeight || wanted.Both() > settings_.ScreenDpi) return;
+
+    // The height was reckoned as if the lines stayed as they were, but text wraps into
+    // fewer lines on the wider body and leaves the page partly empty. Look for a lower
+    // resolution, which prints larger, at which the document still fits.
+    int fitting = settings_.ScreenDpi;
+    bool full = FillsPage(extent.Tallest, geometry_);
+    for (int tries = 0; tries < kEnlargeTries && !full && fitting - too_low > 1; ++tries) {
+        const int dpi = MiddleDpi(too_low, fitting);
+        extent = lay_out_at(dpi);
+        if (DpiToFit(extent, geometry_, settings_).Both() > dpi) {
+            too_low = dpi;
+        } else {
+            fitting = dpi;
+            full = FillsPage(extent.Tallest, geometry_);
         }
-        if (settings_.FitPageHeight) {
-            const int tallest = TallestStretch();
-            if (tallest > geometry_.BodyHeight) {
-                wanted = std::max(wanted, scaled(tallest, geometry_.BodyHeight));
-            }
-        }
-        if (wanted <= dpi) return;
-        settings_.ScreenDpi = wanted;
-        geometry_ = ComputePageGeometry(target_.Device(), settings_);
-        x_ = geometry_.Left;
-        widest = LayOut();
-    }
+    }
+    // The last try may have been one that did not fit.
+    if (settings_.ScreenDpi != fitting) lay_out_at(fitting);
 }
 
 double TDocumentPrint::Scale() const {
